check_compare keeps a cmp line's two values in one array, which holds the vector's bytes at first and native bytes later, and it tests for bytewise subjects twice. Make clear which form each step uses, so the check is safer to change. Its results must stay the same.

In check_compare, the array bytes starts as the two values of the line in the vector's own form. A loop halfway down then overwrites both elements with the result of to_native. From there on the same name means native bytes, so the expression byte_order(bytes[0], bytes[1]) occurs twice with two different meanings. Because the two calls need different contents, the condition subject.expect.has(bytewise) also has to be tested twice, once on each side of the loop. Moving a line across that loop would silently change what it compares.

I keep the line's values const in bytes and put the converted ones in a second array, native. With both forms available at once, a single bytewise branch can first require that the line's order agrees with bytes and then take expected from native. The two Guarded buffers are built from native, because the callback has to receive converted values. I could leave the loop alone and only rename things, but one array would still carry two forms and the condition would still be split.

Take a bytewise subject whose value is one 16-bit number on a little-endian machine, and a line that orders {00,05} against {01,04} as -1. Today the first byte_order call sees those bytes and agrees with -1. The loop turns them into {05,00} and {04,01}, and the second call sets expected to 1. With separate arrays, the requirement still reads {00,05} and {01,04}, expected still becomes 1 from {05,00} and {04,01}, and the guarded buffers hold the same native bytes. For a subject that is not bytewise, expected stays line.status both before and after the change.

One detail of the order does move: both conversions now run before a contradiction in the line is reported. That matters only if to_native can fail or touch the report, and it probably just returns the converted bytes. The length is still taken from the first unconverted value, and the size check still comes before any conversion. A test should pin down a bytewise line whose order reverses on conversion, as in the example, and a line whose stated order contradicts its raw bytes, which must still give the existing problem text.

@@ -119,26 +119,25 @@
 void check_compare(const Line &line, const Subject &subject, Report &report)
 {
     // A cmp line always has a second value, which is read from line.result.
-    Bytes bytes[] = {line.bytes, line.result.value()};
+    const Bytes bytes[] = {line.bytes, line.result.value()};
     const auto length = static_cast<std::uint32_t>(bytes[0].size());
     // The length passed to the callback is that of the first value, so both values must have the
     // same length.
     if (!report.require(bytes[0].size() == bytes[1].size(), "the values differ in length"))
         return;
     std::int32_t expected = line.status;
-    // For bytewise subjects, the line's own order must agree with the raw bytes before conversion.
-    if (subject.expect.has(bytewise))
+    const Bytes native[] = {to_native(subject.form(), bytes[0]), to_native(subject.form(), bytes[1])};
+    if (subject.expect.has(bytewise)) {
+        // The line's own order must agree with the raw bytes before conversion.
         report.require(byte_order(bytes[0], bytes[1]) == expected, "the line contradicts the order of the bytes");
-    for (Bytes &value : bytes)
-        value = to_native(subject.form(), value);
-    // After conversion the native bytes can compare differently, so the expected order is taken
-    // again from the converted bytes.
-    if (subject.expect.has(bytewise))
-        expected = byte_order(bytes[0], bytes[1]);
+        // After conversion the native bytes can compare differently, so the expected order is taken
+        // again from the converted bytes.
+        expected = byte_order(native[0], native[1]);
+    }
     AttackHost::instance().begin();
     for (const Place place : {Place::end, Place::odd}) {
-        Guarded first(bytes[0], place);
-        Guarded second(bytes[1], place);
+        Guarded first(native[0], place);
+        Guarded second(native[1], place);
         // The first argument is always null here; the callback only receives the length and the
         // two values.
         const auto compare = [&](const Guarded &a, const Guarded &b) {
